When short options are written together in one argument, the message about a wrong one can name something else. If an unknown letter has more letters after it, as in "-zn 5", the Failure names whatever stands before that argument: the verb, a word or the value of an earlier option. If the last letter of such a group lacks its value, the message names the whole group. Make the message name the refused short option itself, such as "-z", so that a user sees what to correct. Long options should still be named as typed, and the rest of the wording should stay.

The constructor reports both getopt_long faults by quoting argv[optind - 1]. That assumes getopt_long has already stepped past the argument that holds the bad option. For a long option this is true, because the option fills its argument and optind moves on as soon as it is read. It is also true for a short option that stands alone, such as "-z".

The assumption fails inside a group of short options. getopt_long reads "-zn" one letter at a time and advances optind only when it has consumed the last letter. If it refuses the z, optind still points at "-zn" itself, so argv[optind - 1] is the argument before it. The message then blames a neighbour that has nothing wrong with it, and the real culprit does not appear at all.

Take a verb top whose known options include n and d, both with a value, but not z. For the arguments top -zn 5, optind is 1 at the fault, so today the message reads "the option top is unknown or not used rightly; see --help". For top -d 5 -zn 3, optind is 3 and the message complains about the option 5, which is a perfectly good delay. With the change both messages say "the option -z is unknown or not used rightly; see --help".

The missing-value case has a milder form of the same flaw. Suppose a verb knows a flag a and an option n that takes a value, and the user ends the line with "-an". The n is the last letter, so optind has moved on and the message says that "-an" needs a value. That is the right argument, but it leaves the user to work out which letter is meant. Naming "-n" is exact, and a lone "-n" keeps the message it has now.

getopt_long already provides what I need: it puts the refused short letter into optopt, whatever optind says. For a long name that matches no row, or that is an ambiguous abbreviation, it sets optopt to 0. For a known long option with a missing value or an unwanted one, it sets optopt to the val field of that option's row. The trouble is that this val is currently one.letter, the same number a short option would give, so optopt alone cannot tell the two forms apart.

Looking at the text of argv[optind - 1] to see whether it begins with two dashes does not settle it. In top --delay=5 -zn 3, the argument before the group begins with two dashes too, so the guess would blame "--delay=5". Checking optopt against names_ is no better, since an option with a capital letter is in names_ but is refused in its short form. I could also try to work out whether optind has moved, but that means repeating getopt_long's own bookkeeping.

So I let the rows carry the difference. Each row's val becomes the letter plus an offset of 256, which is above any value a char can hold. A refused number of 0, or one from 256 upwards, then means the long form, and argv[optind - 1] is right to quote. Any other number is a short letter, and the message names it with a single dash. A long flag given a value it does not take, such as "--flag=3", is therefore still quoted as typed.

The offset also comes back from getopt_long when a long option succeeds, so it has to be removed before the value is stored. Taking the result modulo 256 gives the plain letter for both forms. values_ therefore keeps the same keys, and callers that ask for line.number('n', ...) or line.values('i') find their values whether the user wrote the short or the long name. Because the result is no longer always a letter, I rename the loop variable, and the comment on capitals, which says that getopt_long returns the letter for the long name, needs correcting as well.

One edge case is an option letter outside ASCII. With glibc, getopt_long works on bytes, so a character such as é after a dash is refused at its first byte, and that byte is what optopt holds. The name still goes through visible, which escapes any byte that is not UTF-8, so the message stays printable. It shows an escape rather than the character, but it points at the refused option, whereas today even a lone "-é" makes the message name the argument before it.

Tests should pin the unknown letter at the start of a group, once directly after the verb and once after an option with its own value, and check that the message contains "-z" and not the neighbour. Another should cover a group whose last letter lacks its value. For long options, an unknown name, a missing value and a flag with an unwanted value should keep their present messages. Finally, one option given first in short and then in long form should yield both values under its letter, in that order, because both forms share that entry.

@@ -2,8 +2,8 @@
  * Parses one verb's arguments with getopt_long into option values and leftover words, and answers
  * questions about them afterwards. The constructor builds the long-option rows and the
  * short-option string from the known options, then collects every value under its letter in the
- * order given. It throws Failure for an unknown option, a missing value or too many words. value,
- * values and number then only read that map.
+ * order given. It throws Failure for an unknown option, a missing value or too many words, and
+ * names the option or word at fault. value, values and number then only read that map.
  */
 #include "monitor/verb_options.hpp"
 
@@ -17,6 +17,26 @@
 
 namespace tavrenix::monitor {
 
+namespace {
+
+// Added to the letter in each long-option row. getopt_long hands the row's number back as its
+// result and, after a fault, in optopt, so a number from here on tells of the long form. No char
+// reaches this far.
+constexpr int kLongForm = 1 << 8;
+
+// The option that getopt_long has just refused, as the user is to read it. refused: optopt after
+// that call.
+std::string refusedOption(char** argv, int refused) {
+  // 0 stands for a long name that fits no row, or more than one. A long option fills its whole
+  // argument and getopt_long has stepped past it, so it is the one before optind.
+  if (refused == 0 || refused >= kLongForm) return argv[optind - 1];
+  // Short options can share an argument, and optind moves on only after the last of them. At the z
+  // of "-zn" the argument before optind is thus an unrelated one; only the letter is certain.
+  return std::string("-") + static_cast<char>(refused);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, const std::vector<KnownOption>& known,
                          std::size_t mostWords) {
   // A leading ':' makes getopt_long return ':' rather than '?' for a missing value, so the two
@@ -24,11 +44,11 @@
   std::string letters = ":";
   std::vector<option> rows;
   for (const KnownOption& one : known) {
-    rows.push_back(
-        {one.name, one.takesValue ? required_argument : no_argument, nullptr, one.letter});
+    rows.push_back({one.name, one.takesValue ? required_argument : no_argument, nullptr,
+                    kLongForm + one.letter});
     names_[one.letter] = std::string("--") + one.name;
-    // Capitals stay out of the short string, so those options work only in long form; getopt_long
-    // still returns the letter for the long name.
+    // Capitals stay out of the short string, so those options work only in long form; the row
+    // above still carries the letter for the long name.
     if (std::isupper(static_cast<unsigned char>(one.letter)) != 0) continue;
     letters += one.letter;
     if (one.takesValue) letters += ':';
@@ -41,16 +61,19 @@
   opterr = 0;
   optind = 0;  // a new parse
   for (;;) {
-    const int letter = ::getopt_long(argc, argv, letters.c_str(), rows.data(), nullptr);
-    if (letter == -1) break;
-    if (letter == ':' || letter == '?') {
-      std::string fault = "the option " + visible(argv[optind - 1]);
-      fault += letter == ':' ? " needs a value" : " is unknown or not used rightly";
+    // The letter of a short option, the letter plus kLongForm of a long one, or a fault.
+    const int result = ::getopt_long(argc, argv, letters.c_str(), rows.data(), nullptr);
+    if (result == -1) break;
+    if (result == ':' || result == '?') {
+      std::string fault = "the option " + visible(refusedOption(argv, optopt));
+      fault += result == ':' ? " needs a value" : " is unknown or not used rightly";
       throw Failure(fault.append(help));
     }
     // Each occurrence is appended, so "--unit a --unit b" keeps both values. A flag without a
     // value stores an empty string, and that entry is what has() finds.
-    values_[static_cast<char>(letter)].push_back(optarg == nullptr ? "" : optarg);
+    // Both forms of an option share the entry under its plain letter.
+    const char letter = static_cast<char>(result % kLongForm);
+    values_[letter].push_back(optarg == nullptr ? "" : optarg);
   }
   // getopt_long skips argv[0], the verb, and moves plain words behind the options, so everything
   // from optind on is a word.
